In the parameter block code, most field positions and bit masks are written out twice, once in DecodeParams and again in EncodeParams. A mistake in one of the two compiles cleanly and shows up only as a wrong value on the page or in the device. The mode, ddz and single-byte integer fields should have their place in the image stated once, with reading and writing both following it. The build should fail if two fields claim the same bit or a field falls outside the device's block. Decoded values and encoded bytes must stay exactly as they are.

DecodeParams and EncodeParams are two halves of one mapping, yet each spells that mapping out by itself. The byte offsets have names such as kLa1 and kPa2, but the masks, apart from kDdzBit, and the shifts are literals inside both functions. Reading la1Prcs uses `& 0x0F`, and the prcs lambda in EncodeParams uses `0xF0` and `0x0F` again. Reading pa1Flt masks with `0xE0` and shifts right by 5, while the flt lambda masks with `0x07` and shifts left by 5. Nothing ties the two descriptions together.

That makes an ordinary slip hard to notice. The second axis repeats the first with one digit changed, so reading la2Dzl from kLa1 instead of kLa2 would compile without complaint, and the writing side would still be right. The page would then show a value from the wrong axis, and the next write would store that value in the second axis. The damage would reach the device before anyone looked at this code.

The offsets themselves are also unchecked. If kPa2 were typed as 92 instead of 97, the pa2Flt level would share byte 92 with pa1Kdh, which sits at kPa1 plus kKdh, that is 89 plus 3. EncodeParams writes the flt bytes before the kdh bytes, so the level would silently be lost. The compiler has all the numbers it needs to reject this, but today nobody asks it to.

I therefore want a field's place to be data rather than code. A small BitField struct holds the byte, the mask of the bits that carry the value, and any extra bits that a write clears. An array named kIntegerFields pairs each integer member of TrackerParams, apart from rotate, with its BitField. DecodeParams and EncodeParams each loop over that array, so a wrong offset can no longer exist on only one side.

The shift does not need its own column, because it follows from the mask. `std::countr_zero` gives 5 for `0xE0` and 0 for both `0x0F` and `0xFF`, so a mask and its shift cannot disagree. The function comes from the standard `<bit>` header, which is C++20. The code already relies on `std::span`, so the language version does not change.

The `cleared` member exists because of one real irregularity. The flt lambda keeps bits 0-3 of its byte and puts the level in bits 5-7, which leaves bit 4 at zero, and the present comment says that the firmware expects this. A generic write that preserved everything outside the mask would quietly change that behaviour. I give the two flt entries a `cleared` value of 0x10, and the comment about the firmware moves to the table with them.

The mode and ddz selectors do not go into the array, because they are optional and need decisions that the integer fields do not. An unknown mode code keeps previousMode on decode, and a mode without an item leaves the byte alone on encode. In the same way, an empty ddz writes nothing. Those conditions stay in the two functions, while the bit access itself goes through the same two helpers, ReadBits and WriteBits, using the kMode and kDdz constants.

The rotation stays as it is. It spans two bytes and goes through DecodeRotation, FitRotation and EncodeRotation, so forcing it into a single-byte description would complicate the struct for one user. Its two bytes still take part in the layout check, so no other field can be placed on top of them.

An alternative would be to store the layout in FieldInfo, next to the range and the member pointer. FieldInfo is a public struct, however, and the command-line tools and the page code work with it by name, clamp and value. They have no need to know byte offsets, and extending the struct would change an interface for a purely internal reason. A private table beside the offsets is the smaller step.

The flt byte is the best example to compare. Suppose byte 89 holds 0x7A and pa1Flt is 5. The present lambda computes 5 shifted left by 5, which is 0xA0, and adds the low nibble 0x0A, giving 0xAA. With the table, the kept part is 0x7A without the bits 0xE0 and 0x10, which is 0x0A, and the value part is again 0xA0, so the result is 0xAA. Reading that byte back gives 5 in both forms.

Values outside the accepted ranges deserve the same care, even though callers are expected to clamp first. A dbx of 300 is stored today as `300 & 0xFF`, which is 44, and the new write masks after a shift of zero and also gives 44. A flt level of -1 gives 0xE0 in both forms, because shifting a negative int left is well defined in C++20 and the mask then keeps the same three bits. For ddz, masking the shifted value with 0x20 has the same effect as the present `& 1` followed by the multiplication by 32.

The layout check is a constexpr function behind a static_assert. It claims the bits of mode, ddz, both rotation bytes and every table entry in an array of kParamBlockSize elements, and it fails if a byte is out of range or a bit is already taken. The bits in `cleared` are claimed too, since a write disturbs them just as it disturbs the value bits. The check costs nothing at run time, and it would reject the kPa2 value of 92 from above.

The check has limits. It cannot tell that a field sits at the wrong free byte, because only the device's layout decides that. It also does not notice a new TrackerParams member that has no table entry. For the first case the offsets still need a test against known bytes, and for the second a round trip over all fields is the natural guard. I list the table entries in the order in which EncodeParams writes them today, so the sequence of writes is the same as well.

A test should pin the exact bytes rather than only the round trip, since a round trip also passes when both directions share one wrong offset. Encoding the same parameters over an image filled with 0x00 and over one filled with 0xFF shows which bits are preserved. In the second image bit 4 of bytes 89 and 97 must come out as zero, while the high nibble of bytes 26 and 34 must stay 0xF. The existing tests that call EncodeParams and DecodeRotation should pass unchanged, because no signature and no result is different.

@@ -1,16 +1,24 @@
 #include "devicelink/ParamBlock.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace ynq {
 
 namespace {
 
-// Byte positions of the fields. The LA and PA groups hold one record per axis, 8 bytes apart.
-constexpr std::size_t kDdzByte = 3; // bit 5
-constexpr uint8_t kDdzBit = 0x20;
-constexpr std::size_t kModeByte = 4; // bits 0-2
+// The bits of one image byte that hold a field. A write keeps the other bits of the byte,
+// except those in `cleared`, which it sets to zero.
+struct BitField {
+    std::size_t byte;
+    uint8_t mask = 0xFF;
+    uint8_t cleared = 0;
+};
+
+// Positions of the fields. The LA and PA groups hold one record per axis, 8 bytes apart.
+constexpr BitField kDdz{3, 0x20};
+constexpr BitField kMode{4, 0x07};
 constexpr std::size_t kRotateLo = 5; // 16-bit signed, little-endian
 constexpr std::size_t kRotateHi = 6;
 constexpr std::size_t kDbx = 7;
@@ -25,8 +33,56 @@
 constexpr uint8_t kModeJoystick = 0; // item 0, "Джойстик"
 constexpr uint8_t kModeHat = 2;      // item 1, "Хатка"
 
-uint8_t Byte(int v) {
-    return static_cast<uint8_t>(v & 0xFF);
+struct IntegerField {
+    int TrackerParams::*value;
+    BitField bits;
+};
+
+// Every integer field but the rotation, in the order they are written. The flt levels take
+// bits 5-7 and keep bits 0-3; bit 4 is cleared, as the firmware expects.
+constexpr std::array<IntegerField, 15> kIntegerFields{{
+    {&TrackerParams::dbx, {kDbx}},
+    {&TrackerParams::dby, {kDby}},
+    {&TrackerParams::ratio, {kRatio}},
+    {&TrackerParams::la1Prcs, {kLa1, 0x0F}},
+    {&TrackerParams::la2Prcs, {kLa2, 0x0F}},
+    {&TrackerParams::la1Dzl, {kLa1 + kDzl}},
+    {&TrackerParams::la2Dzl, {kLa2 + kDzl}},
+    {&TrackerParams::la1Dzh, {kLa1 + kDzh}},
+    {&TrackerParams::la2Dzh, {kLa2 + kDzh}},
+    {&TrackerParams::pa1Flt, {kPa1, 0xE0, 0x10}},
+    {&TrackerParams::pa2Flt, {kPa2, 0xE0, 0x10}},
+    {&TrackerParams::pa1Kdh, {kPa1 + kKdh}},
+    {&TrackerParams::pa2Kdh, {kPa2 + kKdh}},
+    {&TrackerParams::pa1Kdl, {kPa1 + kKdl}},
+    {&TrackerParams::pa2Kdl, {kPa2 + kKdl}},
+}};
+
+// True when every field lies inside the device's block and no two of them touch the same bit.
+constexpr bool LayoutIsSound() {
+    std::array<int, kParamBlockSize> used{};
+    const auto claim = [&used](const BitField& f) {
+        const int touched = f.mask | f.cleared;
+        if (f.byte >= used.size() || (used[f.byte] & touched) != 0)
+            return false;
+        used[f.byte] |= touched;
+        return true;
+    };
+    bool sound = claim(kMode) && claim(kDdz) && claim({kRotateLo}) && claim({kRotateHi});
+    for (const IntegerField& f : kIntegerFields)
+        sound = sound && claim(f.bits);
+    return sound;
+}
+static_assert(LayoutIsSound(), "parameter fields overlap or leave the device's block");
+
+int ReadBits(std::span<const uint8_t> image, const BitField& f) {
+    return (image[f.byte] & f.mask) >> std::countr_zero(f.mask);
+}
+
+void WriteBits(std::span<uint8_t> image, const BitField& f, int value) {
+    uint8_t& b = image[f.byte];
+    const int kept = b & ~(f.mask | f.cleared);
+    b = static_cast<uint8_t>(kept | ((value << std::countr_zero(f.mask)) & f.mask));
 }
 
 } // namespace
@@ -71,69 +127,35 @@
 
 TrackerParams DecodeParams(std::span<const uint8_t> image, std::optional<int> previousMode) {
     TrackerParams p;
-    const uint8_t mode = image[kModeByte] & 0x07;
+    const int mode = ReadBits(image, kMode);
     if (mode == kModeJoystick)
         p.mode = 0;
     else if (mode == kModeHat)
         p.mode = 1;
     else
         p.mode = previousMode;
-    p.ddz = (image[kDdzByte] & kDdzBit) >> 5;
+    p.ddz = ReadBits(image, kDdz);
     p.rotate = DecodeRotation(image[kRotateLo], image[kRotateHi]);
-    p.dbx = image[kDbx];
-    p.dby = image[kDby];
-    p.ratio = image[kRatio];
-    p.la1Prcs = image[kLa1] & 0x0F;
-    p.la1Dzl = image[kLa1 + kDzl];
-    p.la1Dzh = image[kLa1 + kDzh];
-    p.la2Prcs = image[kLa2] & 0x0F;
-    p.la2Dzl = image[kLa2 + kDzl];
-    p.la2Dzh = image[kLa2 + kDzh];
-    p.pa1Flt = (image[kPa1] & 0xE0) >> 5;
-    p.pa1Kdh = image[kPa1 + kKdh];
-    p.pa1Kdl = image[kPa1 + kKdl];
-    p.pa2Flt = (image[kPa2] & 0xE0) >> 5;
-    p.pa2Kdh = image[kPa2 + kKdh];
-    p.pa2Kdl = image[kPa2 + kKdl];
+    for (const IntegerField& f : kIntegerFields)
+        p.*f.value = ReadBits(image, f.bits);
     return p;
 }
 
 void EncodeParams(const TrackerParams& p, std::span<uint8_t> image) {
-    auto& mode = image[kModeByte];
     if (p.mode == 0)
-        mode = static_cast<uint8_t>((mode & 0xF8) + kModeJoystick);
+        WriteBits(image, kMode, kModeJoystick);
     else if (p.mode == 1)
-        mode = static_cast<uint8_t>((mode & 0xF8) + kModeHat);
-
-    if (p.ddz) {
-        auto& ddz = image[kDdzByte];
-        ddz = static_cast<uint8_t>((ddz & ~kDdzBit & 0xFF) + 32 * (*p.ddz & 1));
-    }
+        WriteBits(image, kMode, kModeHat);
+
+    if (p.ddz)
+        WriteBits(image, kDdz, *p.ddz);
 
     const uint16_t r = EncodeRotation(FitRotation(p.rotate));
     image[kRotateLo] = static_cast<uint8_t>(r & 0xFF);
     image[kRotateHi] = static_cast<uint8_t>((r & 0xFF00) >> 8);
 
-    image[kDbx] = Byte(p.dbx);
-    image[kDby] = Byte(p.dby);
-    image[kRatio] = Byte(p.ratio);
-
-    auto prcs = [](uint8_t& b, int v) { b = static_cast<uint8_t>((b & 0xF0) + (v & 0x0F)); };
-    prcs(image[kLa1], p.la1Prcs);
-    prcs(image[kLa2], p.la2Prcs);
-    image[kLa1 + kDzl] = Byte(p.la1Dzl);
-    image[kLa2 + kDzl] = Byte(p.la2Dzl);
-    image[kLa1 + kDzh] = Byte(p.la1Dzh);
-    image[kLa2 + kDzh] = Byte(p.la2Dzh);
-
-    // Bits 5-7 take the level and bits 0-3 are kept; bit 4 is cleared, as the firmware expects.
-    auto flt = [](uint8_t& b, int v) { b = static_cast<uint8_t>(((v & 0x07) << 5) + (b & 0x0F)); };
-    flt(image[kPa1], p.pa1Flt);
-    flt(image[kPa2], p.pa2Flt);
-    image[kPa1 + kKdh] = Byte(p.pa1Kdh);
-    image[kPa2 + kKdh] = Byte(p.pa2Kdh);
-    image[kPa1 + kKdl] = Byte(p.pa1Kdl);
-    image[kPa2 + kKdl] = Byte(p.pa2Kdl);
+    for (const IntegerField& f : kIntegerFields)
+        WriteBits(image, f.bits, p.*f.value);
 }
 
 namespace {
